The view manager tests follow only some of what the hub puts on screen and nothing of the audio choices it stores. Please cover these gaps:

- energy gains above the maximum, refills, a refused overspend, and the countdown text
- moving the selection to another item, recycling the new one, and an item that vanishes while selected
- falling health
- the music and sound switches, both when used and when the stored choice is applied on the first frame

These are places where a player would see a stale label or hear a sound they had turned off. Keep every existing check.

The file's opening comment names four ways in which a change enters: spending energy, raising a board event, selecting an item and recalculating stats. The hub does more than that. It also stores the music and sound choices and applies them when it starts, so that a player who turned them off does not hear them after a restart. The comment has no route for those choices, and the fixture hands `AudioManager` a single list holding one effect, so there is no music group to observe either.

The choices cannot be entered through a neighbouring part, because this fixture has no settings view. I therefore call `SoundOff`, `SoundOn`, `MusicOff` and `MusicOn` on the hub, as its settings buttons presumably do. That contradicts the sentence saying that tests look at the hub's effects rather than driving it, so the opening comment has to state the exception. The result is still read from the audio sources and not from the hub.

A mute test needs two groups. With one effect and no music, a switch that silenced everything would look the same as one that silenced its own group. I add a second `Sound` tagged "Theme" and pass it as the music list. The effect list keeps its one `CantGenerate` entry, so `sounds[0]` still means the same thing, but the comment on `CantGeneratePlaying` should speak of the sole effect and not the sole entry.

`AudioManager` has no mute flag: a muted group has volume 0 and pitch 0 on its primary sources. That gives an exact condition to check, with one trap. If a source already stood at 0 for some other reason, the check would pass without the switch doing anything. Each switch test therefore sets volume and pitch to 1 on both groups first. After `SoundOff` the effect has to read 0 and 0 while the music still reads 1 and 1, and `MusicOff` has to give the mirror image.

The stored half can be tested without building a second scene. Calling `SoundOff` before any frame stores the choice and also mutes the live service. I then put the sources back to 1 by hand, which is how a fresh service would sound after a restart, and step one frame. Only the hub's start-up work can bring the effect back to 0, so a missing or misread stored choice fails the test. Rebuilding the hub and the audio object inside the running scene would be closer to a real restart, but it would tie the test to how a destroyed hub lets go of its subscriptions, which is a separate question.

The opposite case matters as well. Turning a switch off and then on again has to leave the group audible on the first frame; otherwise an old "off" would outlive the player's later choice. I do not pin the volume that `SoundOn` restores, because it probably comes from the entry's own settings, and an exact number would then be testing `Sound` and not the hub.

The two switches differ only in which calls they make and which group they govern, so a parameterised suite suits them. Each case gets a fresh fixture, which the stored-choice cases need because the hub starts only once per fixture. The loop over rows used by the generator warnings would not work here, since a second row would find the first frame already gone.

Turning the sounds off should not take the written warning away. I add a case that calls `SoundOff`, raises `boardFullEvent` and expects the warning to be active with its usual text. It does not check the source's volume after the warning, because how a play treats a muted source is the audio service's own affair. The rows of the generator test also gain a check that the amount still reads `kMaxEnergy`, since a warning spends nothing.

For energy, additions are not capped, so the label has to be able to pass the maximum. Starting at 10, `AddEnergy(2)` must show "12". Spending 6 leaves 6 in the store, and `ResetEnergy` must bring the label back to "10". A hub or view that clamped the number to the maximum would pass a check at 10 and fail at 12, which is why the gain is made from a full store.

A refused overspend is the other boundary. `UseEnergy(kMaxEnergy + 1)` asks for 11 out of 10 and raises nothing, so after a frame the amount should still be "10", the countdown "Full", the bounce idle and the warning hidden. This also separates a refused `UseEnergy` from `NotEnoughEnergy`, which does warn and bounce.

The countdown needs a stronger expectation than being different from "Full", because a label with any other text would satisfy that. I call `UpdateTimer` and compare the label with `CountdownText`, which holds as long as the clock does not move between the two calls. I prefer this to a literal such as "00:10", because the literal would depend on `restoreDuration` and on rounding. After a refill the same route must bring back "Full".

For the selection, `MakeItem` always names its item "Gem", so two items cannot be told apart on the panel. A name parameter that defaults to "Gem" leaves present calls as they are. With a Gem worth 4 and a Ruby worth 2, moving the selection must change the description to "Ruby". After spending 5, recycling must leave 10 - 5 + 2 = 7. If the panel or the hub still held the first item, the store would read 9, so the two worths have to differ. The test also checks that the Gem still exists afterwards.

An item can also go away without being recycled. I destroy the selected item's object directly and step two frames: the first removes it at its end, and the second lets the input notice. The panel then has to return to its default hint and hide the recycle button. Going through the scene and not through `Recycle` matters, because recycling might clear the selection as part of its own work.

Lastly, the stats test only raises health, from 120 to 150. I extend it with a fall to 90, which must show "90" within the same call. A label that only ever moved upwards would pass today and fail then. Every expectation follows from behaviour the program already promises, so nothing outside the tests has to change. The one new include is for `AudioSource`, whose volume and pitch the switch suite uses directly.

@@ -2,9 +2,11 @@
  * Runs the view manager against a merge view, energy, board, input, merge system, character set-up
  * and audio, and checks what reaches the screen. The fixture wires them inside one build scope,
  * and a stepped frame then completes the start-up work. Changes enter through the parts, by
- * spending energy, raising a board event, selecting an item or recalculating stats. They are read
- * back from label texts, active flags and whether the bounce or the sound is playing. The hub
- * links the two ends, so tests look at its effects rather than driving it.
+ * spending or gaining energy, raising a board event, selecting an item or recalculating stats. They
+ * are read back from label texts, active flags and whether the bounce or the sound is playing. The
+ * hub links the two ends, so tests look at its effects rather than driving it. The music and sound
+ * switches are the exception: no settings view is built here, so those tests call the hub as its
+ * buttons would, and read the result from the volume and pitch of the audio sources.
  */
 #include "ui/view_manager.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "harness.h"
+#include "platform/audio/audio_source.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/reference_canvas.h"
 #include "platform/widgets.h"
@@ -88,7 +91,13 @@
     // together.
     cantGenerate.tag = "CantGenerate";
     cantGenerate.clip = Tone(cantGenerate.tag);
-    audio = scene.CreateObject("Audio")->AddComponent<AudioManager>(std::vector<Sound>{cantGenerate});
+    // One track beside the one effect, so that a test can tell which of the two groups a switch
+    // has reached.
+    Sound theme;
+    theme.tag = "Theme";
+    theme.clip = Tone(theme.tag);
+    audio = scene.CreateObject("Audio")->AddComponent<AudioManager>(std::vector<Sound>{cantGenerate},
+                                                                    std::vector<Sound>{theme});
 
     controller = scene.CreateObject("Views")->AddComponent<ViewController>(Ref<View>(view),
                                                                           std::vector<Ref<View>>{view});
@@ -99,19 +108,19 @@
     hub->mergeBoard = board;
   }
 
-  /// A recyclable item worth `amount` energy, not on any tile.
-  MergeItem* MakeItem(int amount) {
+  /// A recyclable item worth `amount` energy, described as `name` and not on any tile.
+  MergeItem* MakeItem(int amount, const std::string& name = "Gem") {
     auto entry = std::make_shared<MergeItemBase>();
-    entry->mergeItemName = "Gem";
+    entry->mergeItemName = name;
     entry->level = 3;
     entry->isRecyclable = true;
     entry->recycleAmount = amount;
-    entry->primaryDescrText = "Gem";
+    entry->primaryDescrText = name;
     auto* item = h.scene().CreateObject("Item")->AddComponent<MergeItem>();
     item->SetItemBase(entry);
     return item;
   }
-  // Reads the sole entry the fixture supplies, and needs the audio object to be alive with its
+  // Reads the sole effect the fixture supplies, and needs the audio object to be alive with its
   // source set up.
   bool CantGeneratePlaying() const { return audio->sounds[0].source->isPlaying(); }
   std::string HealthShown() const { return view->statPanel->statFields[0]->textField->text; }
@@ -154,6 +163,38 @@
   EXPECT_EQ(view->energyAmountTxt->text, std::to_string(kMaxEnergy - 3));
   EXPECT_NE(view->energyTimerTxt->text, "Full");
   EXPECT_FALSE(warning->gameObject().activeSelf()) << "spending is no warning";
+}
+
+TEST_F(ViewManagerTest, GainsAndRefillsReachTheAmount) {
+  h.Step();
+  // The store is full, so this gain goes over the maximum. The label has to follow it there.
+  energy->AddEnergy(2);
+  EXPECT_EQ(view->energyAmountTxt->text, std::to_string(kMaxEnergy + 2));
+  energy->UseEnergy(6);
+  ASSERT_EQ(energy->totalEnergy(), kMaxEnergy + 2 - 6);
+  energy->ResetEnergy();
+  EXPECT_EQ(view->energyAmountTxt->text, std::to_string(kMaxEnergy));
+}
+
+TEST_F(ViewManagerTest, ARefusedOverspendChangesNothingOnScreen) {
+  h.Step();
+  energy->UseEnergy(kMaxEnergy + 1);
+  h.Step();
+  EXPECT_EQ(view->energyAmountTxt->text, std::to_string(kMaxEnergy));
+  EXPECT_EQ(view->energyTimerTxt->text, "Full");
+  EXPECT_FALSE(bounce->IsPlaying());
+  EXPECT_FALSE(warning->gameObject().activeSelf());
+}
+
+TEST_F(ViewManagerTest, TheCountdownIsShownAsTheStoreWordsIt) {
+  h.Step();
+  energy->UseEnergy(3);
+  energy->UpdateTimer();
+  EXPECT_NE(view->energyTimerTxt->text, "Full");
+  EXPECT_EQ(view->energyTimerTxt->text, energy->CountdownText());
+  energy->ResetEnergy();
+  energy->UpdateTimer();
+  EXPECT_EQ(view->energyTimerTxt->text, "Full");
 }
 
 TEST_F(ViewManagerTest, AGeneratorThatCannotProduceWarnsWithTheCantGenerateSound) {
@@ -185,6 +226,7 @@
     EXPECT_EQ(warning->warningText->text, c.text);
     EXPECT_TRUE(CantGeneratePlaying());
     EXPECT_EQ(bounce->IsPlaying(), c.bouncesEnergy);
+    EXPECT_EQ(view->energyAmountTxt->text, std::to_string(kMaxEnergy)) << "a warning spends nothing";
   }
 }
 
@@ -195,6 +237,14 @@
   // about the case without audio.
   ASSERT_EQ(AudioManager::instance(), nullptr);
   board->boardFullEvent.Raise();
+  EXPECT_EQ(warning->warningText->text, "Board Full\nRecycle or Merge Items");
+}
+
+TEST_F(ViewManagerTest, WarningsShowWhileTheSoundsAreOff) {
+  h.Step();
+  hub->SoundOff();
+  board->boardFullEvent.Raise();
+  EXPECT_TRUE(warning->gameObject().activeInHierarchy());
   EXPECT_EQ(warning->warningText->text, "Board Full\nRecycle or Merge Items");
 }
 
@@ -218,6 +268,38 @@
   EXPECT_FALSE(view->infoPanel->recycleButton->gameObject().activeSelf());
 }
 
+TEST_F(ViewManagerTest, AMovedSelectionIsTheOneDescribedAndRecycled) {
+  h.Step();
+  const Ref<MergeItem> first = MakeItem(4);
+  MergeItem* second = MakeItem(2, "Ruby");
+  input->SelectItem(first.Get());
+  h.Step();
+  ASSERT_EQ(view->infoPanel->primaryDescrLabel->text, "Gem");
+  input->SelectItem(second);
+  h.Step();
+  EXPECT_EQ(view->infoPanel->primaryDescrLabel->text, "Ruby");
+
+  // The two items differ in worth, so the total tells which of them was recycled.
+  energy->UseEnergy(5);
+  view->infoPanel->Recycle();
+  EXPECT_EQ(energy->totalEnergy(), kMaxEnergy - 5 + 2);
+  h.Step(2);
+  EXPECT_FALSE(first.IsNull()) << "the item selected before stays";
+}
+
+TEST_F(ViewManagerTest, ASelectedItemThatVanishesLeavesTheHint) {
+  h.Step();
+  MergeItem* item = MakeItem(4);
+  input->SelectItem(item);
+  h.Step();
+  ASSERT_EQ(view->infoPanel->primaryDescrLabel->text, "Gem");
+  // The object goes at the end of the first frame, and the input can notice it in the second.
+  h.scene().Destroy(&item->gameObject());
+  h.Step(2);
+  EXPECT_EQ(view->infoPanel->primaryDescrLabel->text, InfoPanel::primaryDefaultText);
+  EXPECT_FALSE(view->infoPanel->recycleButton->gameObject().activeSelf());
+}
+
 TEST_F(ViewManagerTest, NewStatsReachThePanel) {
   h.Step();
   setup->baseStats.maxHealth = 150;
@@ -225,6 +307,10 @@
   // check.
   setup->CalculateStats();
   EXPECT_EQ(HealthShown(), "150");
+  // A fall has to show as well as a rise.
+  setup->baseStats.maxHealth = 90;
+  setup->CalculateStats();
+  EXPECT_EQ(HealthShown(), "90");
 }
 
 TEST_F(ViewManagerTest, ASecondHubStaysIdle) {
@@ -239,4 +325,70 @@
   EXPECT_EQ(energy->notEnoughEnergyEvent.SubscriberCount(), 1);
 }
 
+/// One audio switch of the settings: the hub's calls for it, the group it governs and the group
+/// it must leave alone.
+struct AudioSwitch {
+  const char* name;
+  void (ViewManager::*off)();
+  void (ViewManager::*on)();
+  std::vector<Sound> AudioManager::*own;
+  std::vector<Sound> AudioManager::*other;
+};
+
+class AudioSwitchTest : public ViewManagerTest, public ::testing::WithParamInterface<AudioSwitch> {
+ protected:
+  void TurnOff() { (hub->*GetParam().off)(); }
+  void TurnOn() { (hub->*GetParam().on)(); }
+  bool OwnMuted() const { return Muted(audio->*GetParam().own); }
+  bool OtherMuted() const { return Muted(audio->*GetParam().other); }
+  // Sets both groups by hand, so that a mute found later can only come from the hub.
+  void MakeAllAudible() {
+    for (const Sound* sound : audio->allSounds) {
+      sound->source->SetVolume(1);
+      sound->source->SetPitch(1);
+    }
+  }
+
+ private:
+  // The fixture supplies one entry for each group.
+  static bool Muted(const std::vector<Sound>& group) {
+    return group[0].source->volume() == 0 && group[0].source->pitch() == 0;
+  }
+};
+
+TEST_P(AudioSwitchTest, TurningItOffMutesOnlyItsOwnGroup) {
+  h.Step();
+  MakeAllAudible();
+  TurnOff();
+  EXPECT_TRUE(OwnMuted());
+  EXPECT_FALSE(OtherMuted());
+}
+
+TEST_P(AudioSwitchTest, AStoredOffChoiceMutesItsGroupOnTheFirstFrame) {
+  // The choice is stored before the hub starts. The sources are then made audible again, as those
+  // of a new run would be.
+  TurnOff();
+  MakeAllAudible();
+  h.Step();
+  EXPECT_TRUE(OwnMuted());
+  EXPECT_FALSE(OtherMuted());
+}
+
+TEST_P(AudioSwitchTest, ALaterOnChoiceReplacesTheStoredOff) {
+  TurnOff();
+  TurnOn();
+  MakeAllAudible();
+  h.Step();
+  EXPECT_FALSE(OwnMuted());
+  EXPECT_FALSE(OtherMuted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AudioSwitchTest,
+    ::testing::Values(AudioSwitch{"Sound", &ViewManager::SoundOff, &ViewManager::SoundOn,
+                                  &AudioManager::sounds, &AudioManager::musics},
+                      AudioSwitch{"Music", &ViewManager::MusicOff, &ViewManager::MusicOn,
+                                  &AudioManager::musics, &AudioManager::sounds}),
+    [](const ::testing::TestParamInfo<AudioSwitch>& info) { return std::string(info.param.name); });
+
 }  // namespace
